The explorer test for nucleotide data checks the variable-site highlight only through its count, "Variable: 8/20". A highlight that marked eight wrong sites would still pass. The tests should pin down exactly which sites are marked for the conserved, variable, parsimony-informative and singleton classes on the five-taxon alignment. They should also confirm that choosing one class replaces the previous one and that choosing the same class again clears it.

The nucleotide test triggers ActionVariable and then compares the status text with "Variable: 8/20". The comment above that check lists the sites behind the number: 1, 3, 7, 9, 11, 15, 17 and 20, counted from 1. Nothing compares that list with the program, so only the total is tested. If the highlight marked site 2 in place of site 1, the text would still read 8/20 and the test would pass, although the grid would colour the wrong column.

HighlightedSites, declared in the cell rules header, returns the highlighted sites as offsets from 0. For the variable class I expect 0, 2, 6, 8, 10, 14, 16 and 19, which are the commented sites less one. With this comparison next to the status check, the mistaken site 2 gives a vector starting with 1 and the test fails. The status check stays, because it covers the wording and the total that the user reads. I could parse more status texts instead, but they carry only counts and have the same weakness.

The other three classes deserve the same treatment, and a separate test keeps the existing one readable. The eight variable sites split cleanly. At offsets 2, 10 and 14 two bases occur at least twice each, so these sites are parsimony-informative. At offsets 0, 6, 8, 16 and 19 a single taxon differs, so these are singletons. The remaining twelve sites are conserved. Offset 14 is the most useful edge case: the existing comment says that site 15 has T, A and a gap, and the gap must neither remove it from the informative class nor move it to the singletons.

I go through HighlightSitesClick with a THighlightKind, which the window exposes publicly as its highlight handler, so one loop can serve all four classes without depending on action names. The window is opened once and each class is chosen while the previous one is still on. That also tests replacement: FlaggedClass must return the class just chosen, and sites left over from the previous class would make the vectors differ. The kind goes into the failure message of the site comparison, since four cases share that line. After the loop the singleton class is still on, so choosing it again must switch it off. I check this through FlaggedClass returning hkNone and the status text "Highlighted: None", the same text that the nucleotide test expects after its second ActionVariable trigger.

I leave the codon degeneracy classes out, because this alignment is not coding data and they need expectations of their own. Coverage also stays out, since it depends on a percentage that is asked for. The unticking of taxa probably changes these classes as well, but that concerns refreshing rather than classification and would blur what a failure means. Only test code is involved, and the headers that the file already includes declare everything the checks call.

@@ -161,6 +161,9 @@
   // The variable sites, counted from 1, are 1, 3, 7, 9, 11, 15, 17 and 20. Site 15 has T, A and a
   // gap, and still counts because two different bases remain.
   EXPECT_EQ(Status(1), "Variable: 8/20");
+  // The count alone would also pass with eight wrong sites. These are the sites above as offsets
+  // from 0.
+  EXPECT_EQ(HighlightedSites(*Data, State()), (std::vector<int>{0, 2, 6, 8, 10, 14, 16, 19}));
   EXPECT_TRUE(A("ActionUseOnlyHighlighted")->isEnabled());
   Shot("seqexplorer_nucleotide_variable");
   // The same class again switches it off.
@@ -172,6 +175,32 @@
   EXPECT_FALSE(A("ActionTranslate")->isEnabled());
   EXPECT_FALSE(A("ActionFourFold")->isEnabled());
   EXPECT_TRUE(A("ActionNucComposition")->isEnabled());
+}
+
+// The classes are chosen one after the other on the same window, so sites left over from the class
+// before would show up in the next comparison.
+TEST_F(SeqExplorerTest, VariabilityClassesHighlightTheirOwnSitesAndReplaceOneAnother) {
+  Open(kNuc);
+  struct Case {
+    THighlightKind Kind;
+    std::vector<int> Sites;  // offsets from 0
+  };
+  // The informative sites have two bases that occur at least twice each; offset 14 is one of them
+  // in spite of its gap. At the singleton sites one taxon alone differs. Together the two make up
+  // the variable sites, and the conserved ones are the rest of the 20.
+  const std::vector<Case> cases = {{hkConserved, {1, 3, 4, 5, 7, 9, 11, 12, 13, 15, 17, 18}},
+                                   {hkVariable, {0, 2, 6, 8, 10, 14, 16, 19}},
+                                   {hkParsimInfo, {2, 10, 14}},
+                                   {hkSingleton, {0, 6, 8, 16, 19}}};
+  for (const Case& c : cases) {
+    Window->HighlightSitesClick(c.Kind);
+    EXPECT_EQ(State().FlaggedClass(), c.Kind);
+    EXPECT_EQ(HighlightedSites(*Data, State()), c.Sites) << "highlight kind " << static_cast<int>(c.Kind);
+  }
+  // The singletons are still on, so choosing them again switches highlighting off.
+  Window->HighlightSitesClick(hkSingleton);
+  EXPECT_EQ(State().FlaggedClass(), hkNone);
+  EXPECT_EQ(Status(1), "Highlighted: None");
 }
 
 TEST_F(SeqExplorerTest, CodingDataShowCodonBracketsAndTranslateBothWays) {
